When a computer pairs, the answer is sent while the pairing lock is still held. The refusal for a full office likewise goes out under the lock on the seats. If that desk is slow to take the answer, another desk waiting to pair waits as long, and so does anything else on the host that needs the pairing window or the seats. Please make sure that answering a desk's greeting keeps neither of them locked during the send. Desks should get the same answers as now, and a sign-in whose answer cannot be sent must still give its seat back.

The greeting code mixes two jobs: working out what to tell a desk, and sending it. Both `pair` and `authenticate` take the `ByteStream` and write at whatever point they reach a verdict. Whether a mutex is held during the write therefore depends on where the `return` statement stands.

In `pair`, a `lock_guard` on `shared.pairing_mutex` sits at the top of the function and lives until the function returns. Each answer there, from the `NotPairing` refusal to the `Paired` welcome, is written inside a return expression, so the write finishes before the guard is destroyed. The comment says as much: the mutex is held until the answer is written.

In `authenticate`, the same thing happens in one place. The check against `kSeatLimit` runs under `seats_mutex`, and its refusal is written from inside that block. The throttled, not-paired and wrong-password refusals are sent with no lock of this function in force, and so is the `Authenticated` welcome.

A stream write takes as long as the peer and the network make it take. The file's opening comment already applies this rule to the engine's mutex, which it says is not held during a write. The other two mutexes deserve the same treatment, because the host needs them for its own work. The pairing session is documented as being under `pairing_mutex` and the seat map as being under `seats_mutex`, so opening or cancelling a pairing window and listing the connected desks probably have to wait behind a slow write.

Take a full office as an example. With 64 distinct computers seated and a 65th signing in, `devices.size() + 1` is 65, which is greater than 64, so the refusal is chosen. Under the present lines, `refuse` writes the frame while `seats_mutex` is locked. If the write takes five seconds, the seats are locked for those five seconds. Under the new lines, the block returns a value holding the same text and the same `count` of 64, the guard is released, and the write starts after that.

Pairing behaves the same way. Suppose desk A sends a correct proof over a slow link and desk B greets just behind it. Today B waits on `pairing_mutex` until A's `Paired` frame has been sent. With the new lines, B waits until A has been judged and enrolled and the session has been reset. B then finds no pairing and gets the `NotPairing` refusal, possibly before A's frame has finished. The verdicts are the same for both desks, and B's simply stops depending on A's link.

I could narrow the locks locally, by adding an inner scope in `pair` and a flag in `authenticate` that says the office is full. That would work, but the next early return placed under a lock would bring the problem back. I prefer to take the stream away from both functions. They return an `Answer`, and `greet` does the only write. A path that has no stream cannot write under a lock.

`Answer` needs two optional parts. `frame` is the `Welcome` to send, and it is empty when the server is stopping, because `authenticate` returns without a word in that case today and must go on doing so. `signed_in` carries the `Signed`, and it is filled only when a sign-in completes. A small `refusal` helper builds the refused answer, so the refusal sites keep their texts and `Said` values and lose only the stream argument. The public `refuse` keeps its signature and behaviour, since it is declared for use outside this code.

The lifetime of the seat needs the most care. The `Signed` contains a `SeatGuard`, which returns the seat when it is dropped. Today a failed write leaves `authenticate` and the local `s` is destroyed. In the new arrangement, `s` moves into the `Answer`, which lives in `greet` across the write. If `write_frame` fails, `greet` returns the error and the `Answer` is destroyed with the guard inside it, so the seat still goes back. The drop also happens with neither mutex held by this code, which matters because the guard probably has to lock the seats itself.

There is an ordering trap in the same place. The `Authenticated` frame copies its actor out of `s`, so the frame has to be built before `s` is moved. I make the frame a separate statement ahead of the return, rather than relying on the order of evaluation inside a braced initialiser, which is correct but easy to break later. `Signed` can be moved but not assigned, because `SeatGuard` deletes its move assignment. For that reason I construct each `Answer` whole and never assign to its `signed_in` part.

Inside `pair`, the order of the state changes stays as it is. The proof is verified, the device is enrolled, and the session is reset before the token result is looked at, all under `pairing_mutex`. Two desks therefore cannot both be enrolled with one code. A desk that has read its answer also still finds the session already spent, because the reset comes before the frame is sent.

The return values of `greet` do not change. A failed write gives the write's error, a refusal or a pairing gives an empty optional, and a completed sign-in gives the `Signed`. The connection code calls `greet` with the shared state, the greeting, the stream and the peer address, and that call compiles as before. The `answered` helper, which turned a write result into an empty success, has no purpose once there is a single write, so it can go. The opening comment and the one on the pairing lock both have to describe the new order.

A test should use a `ByteStream` whose `write` checks the mutexes. The check has to run `try_lock` from another thread, since calling it on a `std::mutex` that the same thread owns is undefined behaviour. It should succeed for `pairing_mutex` on a wrong proof and on a successful pairing, and for `seats_mutex` when a 65th computer is refused. A second case should make the write fail during a sign-in and expect both the error and an empty seat map. A third should set `stop` before an authenticate greeting and expect no bytes and an empty optional.

@@ -1,10 +1,11 @@
 /*
  * Answers the first request on a connection, which either pairs a computer with the office or
- * signs a person in. greet chooses the path by what the Greeting holds, and each path writes at
- * most one Welcome frame. Only a completed sign-in returns a Signed, which carries a counted seat;
+ * signs a person in. greet chooses the path by what the Greeting holds. The path only decides: it
+ * returns an Answer, and greet writes the Answer's Welcome frame, at most one, after the path has
+ * released its locks. Only a completed sign-in returns a Signed, which carries a counted seat;
  * a refusal or a pairing returns an empty optional. Pairing state and seats have mutexes of their
- * own, while the engine's mutex is taken for short look-ups and changes and is not held during a
- * write to the stream.
+ * own, the engine's mutex is taken for short look-ups and changes, and none of the three is held
+ * during a write to the stream.
  */
 #include "share/host/greeting.hpp"
 
@@ -31,23 +32,31 @@
 
 using Greeted = std::expected<std::optional<Signed>, NetError>;
 
-// An answer that seats nobody counts as success with nothing in it; only a failed write becomes an
-// error.
-Greeted answered(std::expected<void, NetError> written) {
-    if (!written) return std::unexpected(written.error());
-    return std::optional<Signed>();
+// What a path decided. The paths below are not given the stream, so none of them can write while
+// it holds a lock.
+struct Answer {
+    // Empty when the connection is to end without a word.
+    std::optional<Welcome> frame;
+    // Filled only by a completed sign-in. Dropping the Answer gives its seat back.
+    std::optional<Signed> signed_in;
+};
+
+// An answer that seats nobody and tells the desk why.
+Answer refusal(std::string_view reason, Said said) {
+    return Answer{Welcome{welcome::Refused{std::string(reason), std::move(said)}}, std::nullopt};
 }
 
-Greeted pair(Shared& shared, greeting::Pair& p, ByteStream& stream) {
-    // Held until the answer is written: two desks pairing at once are served in turn.
+Answer pair(Shared& shared, greeting::Pair& p) {
+    // Held until the answer is decided: two desks pairing at once are judged in turn. The answer
+    // is written after the release, so a slow desk does not keep the pairing locked.
     std::lock_guard lock(shared.pairing_mutex);
     if (shared.stop.load() || !shared.pairing) {
         pairing::PairingRefusal r{pairing::NotPairing{}};
-        return answered(refuse(stream, r.text(), r.said()));
+        return refusal(r.text(), r.said());
     }
     const std::string& fingerprint = shared.identity.fingerprint;
     if (auto v = shared.pairing->verify(fingerprint, p.nonce, p.proof, shared.clock()); !v)
-        return answered(refuse(stream, v.error().text(), v.error().said()));
+        return refusal(v.error().text(), v.error().said());
     // Worked out before the pairing is reset below, because it needs the code stored there.
     const std::string host_proof = pairing::server_proof(shared.pairing->code, fingerprint, p.nonce);
 
@@ -60,16 +69,16 @@
     // waiting on pairing_mutex finds no pairing and is refused. A wrong proof returned earlier and
     // leaves the pairing in place.
     shared.pairing.reset();
-    if (!token) return answered(refuse(stream, token.error().text(), token.error().said()));
-    return answered(write_frame(stream, Welcome{welcome::Paired{std::move(*token), host_proof}}));
+    if (!token) return refusal(token.error().text(), token.error().said());
+    return Answer{Welcome{welcome::Paired{std::move(*token), host_proof}}, std::nullopt};
 }
 
-Greeted authenticate(const std::shared_ptr<Shared>& shared, greeting::Authenticate& a, ByteStream& stream,
-                     const std::optional<std::string>& peer) {
-    if (shared->stop.load()) return std::optional<Signed>();
+Answer authenticate(const std::shared_ptr<Shared>& shared, greeting::Authenticate& a,
+                    const std::optional<std::string>& peer) {
+    if (shared->stop.load()) return Answer{};
     // Asked first, so a locked login costs neither a device look-up nor a password check.
     if (auto left = shared->throttle.locked_for(a.login))
-        return answered(refuse(stream, throttled_text(*left), Said("share.signIn.throttled").with("count", *left)));
+        return refusal(throttled_text(*left), Said("share.signIn.throttled").with("count", *left));
 
     auto& engine = *shared->engine;
     std::optional<office::Device> device;
@@ -77,7 +86,7 @@
         std::lock_guard lock(engine.mutex());
         device = engine.office().device_for_token(a.device_token);
     }
-    if (!device) return answered(refuse(stream, kNotPairedText, Said("share.signIn.notPaired")));
+    if (!device) return refusal(kNotPairedText, Said("share.signIn.notPaired"));
 
     // sign_in locks the engine's mutex itself, so the lock taken for the device look-up must
     // already be released or this would deadlock.
@@ -90,8 +99,8 @@
             has_people = !engine.office().people().empty();
         }
         shared->throttle.failed(a.login);
-        if (has_people) return answered(refuse(stream, kWrongPasswordText, Said("share.signIn.wrongPassword")));
-        return answered(refuse(stream, kNoAccountsText, Said("share.signIn.noAccounts")));
+        if (has_people) return refusal(kWrongPasswordText, Said("share.signIn.wrongPassword"));
+        return refusal(kNoAccountsText, Said("share.signIn.noAccounts"));
     }
     shared->throttle.succeeded(a.login);
     const office::Person& person = *outcome.person;
@@ -104,8 +113,7 @@
         // The limit counts distinct computers, not seats. With kSeatLimit computers seated, a new
         // one is refused, while a further person or connection on a seated computer still gets in.
         if (!devices.contains(device->id) && devices.size() + 1 > kSeatLimit)
-            return answered(refuse(stream, full_text(kSeatLimit),
-                                   Said("share.signIn.full").with("count", std::uint64_t{kSeatLimit})));
+            return refusal(full_text(kSeatLimit), Said("share.signIn.full").with("count", std::uint64_t{kSeatLimit}));
         // One person on one computer shares a seat: the second connection finds the entry and
         // raises its count from 1 to 2, and the address follows the newest connection that has
         // one.
@@ -120,17 +128,25 @@
     }
     Signed s{Actor{person.id, person.display_name, person.role, false}, person.created, SeatGuard(shared, key),
              device->id};
-    // On a failed write the seat goes back as the Signed is dropped.
-    if (auto w = write_frame(stream, Welcome{welcome::Authenticated{s.actor}}); !w) return std::unexpected(w.error());
-    return std::optional<Signed>(std::move(s));
+    // Built before s is moved, because it copies the actor from there.
+    Welcome frame{welcome::Authenticated{s.actor}};
+    return Answer{std::move(frame), std::move(s)};
 }
 
 }  // namespace
 
 Greeted greet(const std::shared_ptr<Shared>& shared, Greeting greeting, ByteStream& stream,
               const std::optional<std::string>& peer) {
-    if (auto* p = std::get_if<greeting::Pair>(&greeting.variant)) return pair(*shared, *p, stream);
-    return authenticate(shared, std::get<greeting::Authenticate>(greeting.variant), stream, peer);
+    auto* p = std::get_if<greeting::Pair>(&greeting.variant);
+    Answer answer = p ? pair(*shared, *p)
+                      : authenticate(shared, std::get<greeting::Authenticate>(greeting.variant), peer);
+    // The one write of a greeting, with the locks of both paths released. On a failed write the
+    // seat of a sign-in goes back as the Answer is dropped.
+    if (answer.frame) {
+        if (auto w = write_frame(stream, *answer.frame); !w) return std::unexpected(w.error());
+    }
+    // Empty after a refusal or a pairing: an answer that seats nobody still counts as success.
+    return std::move(answer.signed_in);
 }
 
 }  // namespace brevane::share::server
